When a user makes a large change in a multi-line box and also changes something elsewhere in the same text, the merge gives up on everything between the first and the last change. A long paste at the top plus a one-letter fix at the bottom turns the CRLFs, lone CRs and no-break spaces in between into what the box displayed, although the user never touched them. Lines that stay as they were between such changes should keep their stored characters. Merges that differ by at most 1000 insertions and deletions must give the same result as today.

The merge exists so that writing a box back changes only what the user changed. After the common start and end are cut off, `common` looks for the shortest edit script between the remaining part `a` of the shown text and the remaining part `b` of the edited text. It gives up once the script needs more than `limit` insertions and deletions, and `limit` is 1000. In that case `apply` fills `keptA` and `keptB` with false, so all of `b` is written exactly as the box holds it.

For a single large change this does no harm, because cutting the common start and end has already isolated it. The damage comes with two changes. A paste of 1200 characters near the top and a corrected letter near the bottom leave the whole middle inside `a` and `b`. The paste alone exceeds 1000 insertions, so every stored CRLF in the middle becomes a bare LF and every stored no-break space becomes a plain space. The existing comment describes this outcome, but it contradicts what the class promises.

A concrete case: the stored text is "one", "two" and "three" joined by CRLF, and the box shows the same words joined by LF. The user puts a line of 1200 X in front and turns "three" into "tree". The common start is empty and the common end is "ree". So `a` is "one", LF, "two", LF, "th", which is 10 characters, and `b` is 1210 characters long. The script needs 1201 insertions and 1 deletion, which is 1202 and therefore above 1000. Today the result has LF after "one" and after "two", although neither line was touched.

Raising `limit` is the obvious alternative, but I do not want it. The trace stores a copy of the reached diagonals for each step, so both memory and time can grow with the square of the limit. A larger number would only move the threshold to a longer paste. The useful observation is that the paste above is 1200 characters but only one line. Measured in lines, the same pair of changes is tiny.

So I keep the character script as the first attempt and add a second stage for when it fails. That stage matches whole lines with the same algorithm, and then compares characters only in the stretches between matched lines. Since the algorithm needs nothing but a size, indexing and equality, `common` can become a template that accepts a `QStringView` or a vector of them. Its steps over the diagonals remain untouched, so there is no second diff implementation to maintain.

The two vectors of flags are an awkward result for this purpose, because the line stage has to know where each matched block begins in both texts. I therefore let `common` return runs, each with a start in `a`, a start in `b` and a length. The way back visits one diagonal stretch per step, and its length is the smaller of `x - prevX` and `y - prevY`. That is exactly how often the present inner loop marks a character. The way back goes from the end to the start, so the runs have to be reversed before they are returned.

The lines carry their line break, so a matched line also keeps the stored form of that break. I add an empty view after the last line of each text. It equals only the empty view at the end of the other text, so the shortest script always matches the two, and the last run always reaches the end of both. The stretch after the last real matched line then needs no separate handling. The views point into `a` and `b`, so a pointer difference gives the character position of a line.

Within a stretch I first take the common start and end again. This is needed because the cut made by `apply` works on characters and can split a line. Suppose the pasted line in the example begins with "o". Then the common start is that one letter, and the first line of `a` is "ne" plus its break, which matches no line of `b`. The stretch before "two" is therefore "ne" and its break against the paste followed by "one" and its break. Its common end is 3 characters long, so the stored CRLF after "one" still survives. The same step covers a long paste in the middle of a line.

What remains of a stretch goes through the character script with a limit of 250. There can be many stretches in one text, and each of them running up to 1000 steps could add up to a noticeable delay on a large rewrite. If a stretch exceeds 250, only its common start and end are kept and the rest is written as the box holds it. This loss stays confined to the stretch, while the matched lines around it keep their stored characters.

In the first example, the line stage matches "one" and "two" as one run and the empty views as another. The stretch before them is empty in `a` and 1201 characters in `b`, so it is simply written out. The run of 8 characters comes from the stored text with both CRLFs. The stretch after it is "th" against "t": the "t" is kept and the "h" disappears. The result is the X line with its LF, then "one" CRLF, "two" CRLF and "tree", which is what the user meant.

Writing the result becomes simpler with runs. For each run, `apply` writes the part of `b` since the previous run and then passes every character of the run to `keptUnit`. After the last run it writes the rest of `b`. This is the same order as in the present loop, which skips dropped characters of `a`, writes new characters of `b` and then the kept ones. A run of length zero is harmless here, so the line stage does not have to filter out empty starts and ends.

The handling of lone CRs needs attention because more characters are now kept in large merges. A kept lone CR can come to stand directly before a pasted LF, and the two would then read as one break. Every character of a run still goes through `keptUnit`, which records lone CRs, and the final pass over `loneCr` still runs over the finished text. So the new path gets the same protection without a rule of its own.

The line script has a limit too, and I leave it at 1000 inserted and deleted lines. Above that, the new function returns no runs and `b` is written as shown, just as it is today. When the character script succeeds, its runs are used directly, so results within 1000 insertions and deletions do not change. The signature of `apply` stays as it is. The record navigator calls it with the text the box was filled from, the shown text and the current text, and it needs no adjustment.

Tests should pin down the example with the X line, including the two CRLFs and the LF after the paste. A second case should start the paste with the first letter of the text, so that the split line is exercised. A third should put a no-break space in the untouched middle, and a fourth should make a pasted LF follow a stored lone CR beyond the first limit. Finally, a small pair of changes should confirm that the direct character path still gives the same text.

@@ -7,6 +7,13 @@
 namespace vantrel {
 
 namespace {
+
+// A stretch that two sequences have in common: where it starts in each, and its length.
+struct Run {
+    qsizetype a;
+    qsizetype b;
+    qsizetype length;
+};
 
 // Where each shown character starts in the stored text (one entry more, for the end). Each
 // shown character stands for one stored character, or for the CRLF pair it was made from.
@@ -29,12 +36,13 @@
     return start;
 }
 
-// Which characters of `a` and of `b` the shortest edit script keeps (Myers), or nothing when
-// the two differ by more than `limit` insertions and deletions.
-bool common(QStringView a, QStringView b, int limit, std::vector<bool> &keptA, std::vector<bool> &keptB)
+// The runs of characters, or of lines, that the shortest edit script from `a` to `b` keeps
+// (Myers), in order, or nothing when the two differ by more than `limit` insertions and deletions.
+template <typename Sequence>
+std::optional<std::vector<Run>> common(const Sequence &a, const Sequence &b, int limit)
 {
-    const qsizetype n = a.size();
-    const qsizetype m = b.size();
+    const qsizetype n = qsizetype(a.size());
+    const qsizetype m = qsizetype(b.size());
     const int offset = limit + 1;
     std::vector<qsizetype> v(std::size_t(2 * limit + 3), 0);
     std::vector<std::vector<qsizetype>> trace;
@@ -52,8 +60,7 @@
             v[k + offset] = x;
             if (x < n || y < m)
                 continue;
-            keptA.assign(std::size_t(n), false);
-            keptB.assign(std::size_t(m), false);
+            std::vector<Run> runs;
             for (int e = d; e >= 0; --e) {
                 const std::vector<qsizetype> &before = trace[std::size_t(e)];
                 const qsizetype kk = x - y;
@@ -62,19 +69,77 @@
                                             : kk - 1;
                 const qsizetype prevX = e == 0 ? 0 : before[prevK + e];
                 const qsizetype prevY = e == 0 ? 0 : prevX - prevK;
-                while (x > prevX && y > prevY) {
-                    --x;
-                    --y;
-                    keptA[std::size_t(x)] = true;
-                    keptB[std::size_t(y)] = true;
-                }
+                const qsizetype length = std::min(x - prevX, y - prevY);
+                if (length > 0)
+                    runs.push_back({x - length, y - length, length});
                 x = prevX;
                 y = prevY;
             }
-            return true;
+            std::reverse(runs.begin(), runs.end());
+            return runs;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The lines of a text, each with its line break, and an empty one to mark the end.
+std::vector<QStringView> linesOf(QStringView text)
+{
+    std::vector<QStringView> lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype at = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype to = at < 0 ? text.size() : at + 1;
+        lines.push_back(text.mid(from, to - from));
+        from = to;
+    }
+    lines.push_back(text.mid(from));
+    return lines;
+}
+
+// The runs of characters `a` and `b` share, in order; some may be empty. When the two differ
+// too much to compare by character, whole lines are matched first, and then the characters in
+// each stretch between matched lines.
+std::vector<Run> sharedRuns(QStringView a, QStringView b)
+{
+    constexpr int limit = 1000;
+    // There can be many stretches, so each may cost less than the whole.
+    constexpr int stretchLimit = 250;
+    if (const auto runs = common(a, b, limit))
+        return *runs;
+    const std::vector<QStringView> linesA = linesOf(a);
+    const std::vector<QStringView> linesB = linesOf(b);
+    const auto lineRuns = common(linesA, linesB, limit);
+    if (!lineRuns)
+        return {};
+
+    std::vector<Run> runs;
+    qsizetype fromA = 0;
+    qsizetype fromB = 0;
+    // The empty lines at the end always match, so the last run reaches the end of both.
+    for (const Run &lines : *lineRuns) {
+        const qsizetype toA = linesA[std::size_t(lines.a)].data() - a.data();
+        const qsizetype toB = linesB[std::size_t(lines.b)].data() - b.data();
+        const QStringView partA = a.mid(fromA, toA - fromA);
+        const QStringView partB = b.mid(fromB, toB - fromB);
+        const qsizetype head =
+            std::mismatch(partA.begin(), partA.end(), partB.begin(), partB.end()).first - partA.begin();
+        const QStringView restA = partA.mid(head);
+        const QStringView restB = partB.mid(head);
+        const qsizetype tail =
+            std::mismatch(restA.rbegin(), restA.rend(), restB.rbegin(), restB.rend()).first - restA.rbegin();
+        runs.push_back({fromA, fromB, head});
+        if (const auto inner = common(restA.chopped(tail), restB.chopped(tail), stretchLimit)) {
+            for (const Run &run : *inner)
+                runs.push_back({fromA + head + run.a, fromB + head + run.b, run.length});
+        }
+        // The common end of the stretch runs on into the matched lines.
+        const QStringView last = linesA[std::size_t(lines.a + lines.length - 1)];
+        fromA = last.data() - a.data() + last.size();
+        fromB = toB + (fromA - toA);
+        runs.push_back({toA - tail, toB - tail, tail + (fromA - toA)});
+    }
+    return runs;
 }
 
 } // namespace
@@ -109,27 +174,15 @@
     };
     if (prefix > 0 && out.endsWith(QLatin1Char('\r')) && (*start)[std::size_t(prefix)] - (*start)[std::size_t(prefix - 1)] == 1)
         loneCr.push_back(out.size() - 1);
-    std::vector<bool> keptA, keptB;
-    // Edits far apart in a long text: what lies between them is kept by the script; past the
-    // limit the whole stretch between the first and the last change is written as shown.
-    constexpr int limit = 1000;
-    if (!common(a, b, limit, keptA, keptB)) {
-        keptA.assign(std::size_t(a.size()), false);
-        keptB.assign(std::size_t(b.size()), false);
+    // Shared runs are written as stored, what lies between them as it stands in the box.
+    qsizetype written = 0;
+    for (const Run &run : sharedRuns(a, b)) {
+        out += b.mid(written, run.b - written);
+        for (qsizetype i = 0; i < run.length; ++i)
+            keptUnit(std::size_t(prefix + run.a + i));
+        written = run.b + run.length;
     }
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() || j < b.size()) {
-        if (i < a.size() && !keptA[std::size_t(i)]) {
-            ++i;
-        } else if (j < b.size() && !keptB[std::size_t(j)]) {
-            out += b[j++];
-        } else {
-            keptUnit(std::size_t(prefix + i));
-            ++i;
-            ++j;
-        }
-    }
+    out += b.mid(written);
     out += QStringView(stored).mid((*start)[std::size_t(n - suffix)]);
     for (const qsizetype at : loneCr) {
         if (at + 1 >= out.size() || out[at + 1] != QLatin1Char('\n'))
